The calculated-channel bench measures the sample path with a single input block length, 1000 values. At that length, whatever the engine spends once per block is spread over so many grid points that it hardly shows in the ratio, so a regression in per-block overhead could pass unnoticed. Please have the bench also measure the sample path with short blocks of 100 values, beside a plain C++ loop working in blocks of the same length, and report that ratio for information, without a goal. The existing two benches must keep their names, their block length and the 1.5 goal.

The bench feeds six inputs per iteration, three for each of the two calculated channels, and each call to `onInputSamples` carries `kBlock` values. `kBlock` is 1000 and is the only length used: it sizes `counts`, advances `ts`, and sets the loop bounds of the bare reference. The one ratio in `main` therefore describes long blocks and nothing else.

The cost of the sample path probably has two parts: one that grows with the number of values, and one paid per call, such as taking the engine's lock and setting up the output frame. With blocks of 1000 values, an iteration makes six calls for a nominal 2000 grid points, about 333 points per call. Any fixed cost per call is divided by that number before it reaches the ratio, so even a clear increase in it moves the result very little.

A second length makes that part visible. With 100 values per block, an iteration still makes six calls but covers a nominal 200 grid points, about 33 per call, so a fixed cost weighs ten times as much per point. A hundred values is still enough for the loops over values to do real work, so the figure does not shrink to the price of an empty call.

The reference has to change length together with the measured path. Times are compared per iteration, so a short-block engine run divided by the present `BM_BarePlainCpp` would compare 200 points with 2000 and come out far too low. The plain loop therefore gets a short-block run of its own: it converts 100 counts per input, computes 100 results per channel, and moves its ring position by 100.

I considered registering the lengths as benchmark arguments on the existing functions. The collector in `BenchRatio.h` files runs under the function name alone, so the runs of both lengths would land in one list and the median would mix them. Separate benchmark functions, `BM_CalculatedChannelsShortBlocks` and `BM_BarePlainCppShortBlocks`, keep the lists apart. They also leave the two present names as they are, for anyone who selects them on the command line.

To avoid two copies of each body, I move the bodies into `runSamplePath` and `runBarePlainCpp` and keep the `BM_` functions as one-line callers. The length is a template parameter and not a function argument, because the bare loops have a constant bound today and the compiler may unroll or vectorise them on that basis. A runtime bound could change the speed of the reference, and with it the ratio that is judged against 1.5. `Setup` can take the length as an ordinary constructor argument, since it runs before the timed loop.

For an iteration of the present pair, nothing in the numbers changes: `ts` advances by 1000 times `kPeriod`, which is 1000000 microseconds, and the bare loop counts 2000 items. In the short pair `ts` advances by 100000 microseconds and the bare loop counts 200 items. The engine's own item count comes from `s.points`, which is added up from the frames it delivers, so it needs no adjustment for the length. The generator seed is fixed, so the short run uses the first 100 counts of the sequence the long run uses.

The ring handling in the reference also holds for the new length. Both the write and the read position wrap when they reach `kRing`, and `write` is reduced modulo `kRing` after each iteration. `RingCapacity` is 10000, so the position returns to zero after 10 long blocks or 100 short ones. Consecutive blocks stay contiguous on the time grid as well, because `ts` moves by exactly the span of the values just delivered.

I give the short pair a goal of 0.0, which the report treats as no goal: it prints the ratio and the spread of the runs and does not judge them. There is no measured basis yet for a limit at this length, and an invented one could make the bench fail for no good reason. Like the present pair, the new one compares CPU time. The comment in `main` mentions 1000 grid points per channel, which would no longer cover both pairs, so it has to name both lengths and say that only the long blocks are judged.

Someone running the bench will notice two more benchmarks and one more ratio line, and a somewhat longer full run. A filter such as `BM_BarePlainCpp` is a pattern, so it will also select the short variant unless it is anchored at the end. The new registrations use the same `repetitions(3)` and `shortest` as the others, so the abbreviated test run covers them too. What that run should confirm is that all four benchmarks finish without an error and that both ratio lines appear; the timing values themselves are not something a test should fix.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kBlock = 1000;       // values per input block
+// Values per block in the short-block runs: what the engine spends once per block, whatever its
+// length, weighs ten times as much per grid point there.
+constexpr int kShortBlock = 100;
 constexpr uint32_t kPeriod = 1000; // input and output period, microseconds
 const char *const kFormulas[2] = {"((CH1-CH2)*CH3)/600", "(CH1*CH2)/600+CH3"};
 
@@ -46,11 +49,11 @@
     std::vector<int16_t> counts;
     uint64_t points = 0;
 
-    Setup()
+    explicit Setup(int block)
     {
         std::mt19937 gen(5);
         std::uniform_int_distribution<int> dist(-20000, 20000);
-        counts.resize(kBlock);
+        counts.resize(size_t(block));
         for (auto &c : counts)
             c = int16_t(dist(gen));
         engine.setChannelLookup([this](const QUuid &id) { return byId.value(id); });
@@ -78,36 +81,51 @@
     }
 };
 
-void BM_CalculatedChannelsSamplePath(benchmark::State &state)
+// The engine's sample path, fed with blocks of Block values. The length is a template parameter
+// here and below so that the loops of the bare reference keep a constant bound.
+template <int Block>
+void runSamplePath(benchmark::State &state)
 {
-    Setup s;
+    Setup s(Block);
     uint64_t ts = s.engine.timeBase(0);
     for (auto _ : state) {
         for (auto &input : s.inputs)
-            s.engine.onInputSamples(ts, input->uuid(), 0, kPeriod, s.counts.data(), kBlock,
+            s.engine.onInputSamples(ts, input->uuid(), 0, kPeriod, s.counts.data(), Block,
                                     input.get());
-        ts += uint64_t(kBlock) * kPeriod;
+        ts += uint64_t(Block) * kPeriod;
     }
     state.SetItemsProcessed(int64_t(s.points));
     state.counters["points"] = double(s.points);
 }
+
+void BM_CalculatedChannelsSamplePath(benchmark::State &state)
+{
+    runSamplePath<kBlock>(state);
+}
 BENCHMARK(BM_CalculatedChannelsSamplePath)->Repetitions(benchratio::repetitions(3))->Apply(benchratio::shortest);
+
+void BM_CalculatedChannelsShortBlocks(benchmark::State &state)
+{
+    runSamplePath<kShortBlock>(state);
+}
+BENCHMARK(BM_CalculatedChannelsShortBlocks)->Repetitions(benchratio::repetitions(3))->Apply(benchratio::shortest);
 
 // The same work in plain C++: per block, every input's counts become values in its ring; per
 // grid point the three rings of a channel are read, the formula is computed as C++ arithmetic
 // and the result narrowed to a float in the output frame.
-void BM_BarePlainCpp(benchmark::State &state)
+template <int Block>
+void runBarePlainCpp(benchmark::State &state)
 {
-    Setup s;
+    Setup s(Block);
     constexpr int kRing = CalculationChannelManager::RingCapacity;
     std::vector<std::vector<double>> rings(6, std::vector<double>(kRing, 0.0));
-    std::vector<float> frame(kBlock);
+    std::vector<float> frame(Block);
     int write = 0;
     for (auto _ : state) {
         for (int k = 0; k < 6; ++k) {
             int w = write;
             double *ring = rings[size_t(k)].data();
-            for (int i = 0; i < kBlock; ++i) {
+            for (int i = 0; i < Block; ++i) {
                 ring[w] = util::rawCountToValue(s.counts[size_t(i)], 0.0, 400.0);
                 if (++w == kRing)
                     w = 0;
@@ -118,7 +136,7 @@
             const double *b = rings[size_t(3 * c + 1)].data();
             const double *d = rings[size_t(3 * c + 2)].data();
             int r = write;
-            for (int p = 0; p < kBlock; ++p) {
+            for (int p = 0; p < Block; ++p) {
                 const double result = c == 0 ? ((a[r] - b[r]) * d[r]) / 600 : (a[r] * b[r]) / 600 + d[r];
                 frame[size_t(p)] = static_cast<float>(result);
                 if (++r == kRing)
@@ -126,9 +144,20 @@
             }
             benchmark::DoNotOptimize(frame.data());
         }
-        write = (write + kBlock) % kRing;
+        write = (write + Block) % kRing;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kBlock);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * Block);
+}
+
+void BM_BarePlainCppShortBlocks(benchmark::State &state)
+{
+    runBarePlainCpp<kShortBlock>(state);
+}
+BENCHMARK(BM_BarePlainCppShortBlocks)->Repetitions(benchratio::repetitions(3))->Apply(benchratio::shortest);
+
+void BM_BarePlainCpp(benchmark::State &state)
+{
+    runBarePlainCpp<kBlock>(state);
 }
 BENCHMARK(BM_BarePlainCpp)->Repetitions(benchratio::repetitions(3))->Apply(benchratio::shortest);
 
@@ -136,9 +165,11 @@
 
 int main(int argc, char **argv)
 {
-    // Time per block of both channels (1000 grid points each).
+    // Time per block of both channels (1000 grid points each, 100 with short blocks); only the
+    // long blocks have a goal.
     return benchratio::runAndReport(argc, argv,
-                                    {{"BM_CalculatedChannelsSamplePath", "BM_BarePlainCpp", 1.5, false, true}})
+                                    {{"BM_CalculatedChannelsSamplePath", "BM_BarePlainCpp", 1.5, false, true},
+                                     {"BM_CalculatedChannelsShortBlocks", "BM_BarePlainCppShortBlocks", 0.0, false, true}})
                ? 0
                : 1;
 }
